The conversion tests read arrays in memory with the classic viewport: the whole array, picked onto the 256 x 256 grid. A viewport can also show a region, use another grid size, enlarge a small array or average the samples under a pixel, and these array tests exercise none of that. Extend them so that such viewports are compared with the library's conversion of the same samples, averages are checked against means known exactly, and a NaN inside a region is reported by its row and column in the whole array, while one outside the region is ignored.

The layout test converts an array twice: once through `ReadArrayView`, and once by decoding the elements that `PickDisplay` names and giving them to `FillFromComplexByLibrary`. Both sides use the default viewport, since `PickDisplay(l.rows, l.cols)` and `ReadArrayView(view, "z", fast.get())` leave it out. The element type, the byte order and the strides vary from one entry to the next, but the viewport never does.

The program offers more than that. `Viewport` carries a grid size, a `Region`, a `Fit` and a `Reduce`, and `ReadArrayView` takes one as its last argument. The header of the conversion also says that the mean reduction sums row by row and divides by the number of samples, and that the bit-for-bit promise covers every amplitude and phase. A wrong region offset or a wrong block boundary in the array reader would pass the layout test as it is now.

The smallest useful step is to make the viewport a property of each layout. I give `Layout` a last member, `Viewport viewport = {}`, so the existing entries keep their meaning without being touched. The default member initializer also makes it plain that leaving the viewport out is intended.

Four new entries then cover the cases that differ in kind: a picked region on a 64 x 48 grid, a Fortran array averaged as a whole, a region averaged with the aspect fit on a byte-swapped array with flipped rows, and a small float32 array enlarged onto a 64 x 64 grid. I combine the viewports with awkward layouts on purpose, because an offset multiplied by the wrong stride shows up most easily there.

The decoding loop needs one correction for this to work. It fills a default `ComplexGrid`, which is 256 x 256. With the mean, `ShownCols()` and `ShownRows()` count every sample read rather than the display pixels, so a large averaged region could run past that size. I therefore size the grid by `picking.ShownCols()` and `picking.ShownRows()`, and move the loop into `ReadPicked`, which takes the element type and the byte order from the view itself.

The picked region shows what changes. An array of 300 rows and 280 columns under the present call is picked whole onto 256 x 256 pixels, whatever region one has in mind. With the region `{11, 23, 250, 200}` and a 64 x 48 grid, the reader has to start at column 11 and row 23 and stay within columns 11 to 260 and rows 23 to 222. If it forgot the offset, it would read other random samples than the reference does, and the sample grids would differ.

Comparing the samples and the two scale factors is too little once the extent varies. I add `lastCol`, `lastRow`, `shownPeak`, `inputCols` and `inputRows` to the comparison. The header lists all of them among what the conversion fills in, so the reader and the library path have to agree on them. The existing checks on `samples`, `scaleX` and `scaleY` stay.

That comparison has a limit for the mean. Both sides probably share the code that averages, so an error in the averaging itself could cancel out. The mean therefore needs a check whose expected values do not come from the program. I considered recomputing floating-point means of random samples in the test, but then the test would depend on the order of summation down to the last bit.

Whole numbers avoid that. I take a 32 x 64 array onto a 16 x 16 grid, so each pixel averages 2 rows by 4 columns, which is 8 samples. The components lie between -1000 and 1000, so the sums are exact, and dividing by 8 is exact as well. The test builds an array of these means and shows it with the pick, where 16 samples fit 16 pixels one to one. The averaged picture and the peak must then equal those of the array of means, whatever the order of summation.

I run this comparison with an amplitude scale of 0 and of 5000. No mean can exceed 1000 times the square root of 2, about 1415, so the second scale really is the divisor, while with 0 each field uses its own peak. This pins down that the peak is taken over the means and not over the samples before averaging. A peak of the raw samples would in general be larger and would darken the whole picture.

Refusals also depend on the region. The header promises the array's own indices in the message. With the region `{10, 5, 32, 24}`, a NaN at row 17, column 30 of the array has to be reported as "z: the sample at row 17, column 30 is NaN". A reader that counted from the corner of the region would say row 12, column 20. I also test the first and last samples of the region, at row 5, column 10 and at row 28, column 41, because an error of one would most likely show there.

The opposite case matters just as much: a NaN that is not shown must not refuse the field. I put one at row 4, column 10, just above the region, and one at row 28, column 42, just to its right, and expect the load to succeed. Each bad sample inside goes into a fresh copy of that field, one at a time, so the test says nothing about which of several is named first under the mean. The same checks run for a 32 x 24 grid, which shows the region one to one, and for an 8 x 8 grid of means, where every sample of the region is read.

The new tests need a `Field` as an `ArrayView`, and the same six statements for that already stand in two places. Writing them out again would be worse than naming them, so `ViewOf` builds the view and both places use it. The view still points into the field's own values, so those tests read the samples in place as before. `MakeViewport` serves a similar purpose: it keeps each table entry short and sets the members by name inside one function.

I leave the default grid in `ExpectLibraryResult` alone, since its fields are bounded by `kFieldSize` and its failure report names one sample per pixel, which would have no meaning for an average. The comments on the file and on the layout test speak only of picks, so I reword them to include averaged samples and other viewports. Everything here is test code, and a failure would point either to the reader or to a promise in the headers that does not hold.

@@ -2,7 +2,7 @@
 // samples right at the rounding halves of amplitude and phase and just beyond the fast path's
 // margin on either side, several samples that could each be the largest, zeros of both signs,
 // the axes, subnormal, tiny and huge magnitudes, random fields; and arrays in memory of every
-// layout against the same picks converted by the library.
+// layout, picked or averaged, against the same samples converted by the library.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,41 @@
   return text;
 }
 
+// The field as an array in memory, where it lies.
+ArrayView ViewOf(const Field& f) {
+  ArrayView view;
+  view.data = f.values.data();
+  view.rows = std::uint64_t(f.rows);
+  view.cols = std::uint64_t(f.cols);
+  view.rowStride = std::int64_t(sizeof(Complex)) * f.cols;
+  view.colStride = sizeof(Complex);
+  return view;
+}
+
+Viewport MakeViewport(int gridWidth, int gridHeight, const Region& region, Fit fit, Reduce reduce) {
+  Viewport viewport;
+  viewport.gridWidth = gridWidth;
+  viewport.gridHeight = gridHeight;
+  viewport.region = region;
+  viewport.fit = fit;
+  viewport.reduce = reduce;
+  return viewport;
+}
+
+// The samples of an array that picking reads, decoded one by one: the picks, or with the mean
+// every sample of the region.
+std::unique_ptr<ComplexGrid> ReadPicked(const ArrayView& view, const DisplayPicking& picking) {
+  auto grid = std::make_unique<ComplexGrid>(picking.ShownCols(), picking.ShownRows());
+  for (int y = 0; y < picking.ShownRows(); ++y)
+    for (int x = 0; x < picking.ShownCols(); ++x)
+      (*grid)[std::size_t(x)][std::size_t(y)] =
+          DecodeElement(static_cast<const std::uint8_t*>(view.data) +
+                            std::int64_t(picking.rowIndex[std::size_t(y)]) * view.rowStride +
+                            std::int64_t(picking.colIndex[std::size_t(x)]) * view.colStride,
+                        view.type, view.byteSwapped);
+  return grid;
+}
+
 // The converted field, through the grid and through an array view in place, equals what the
 // library makes of it; the first few differing samples are printed. amplitudeScale: the M
 // given (a stack's), 0 for the field's own.
@@ -97,12 +132,7 @@
   const bool exactOk =
       Done(FillFromComplexByLibrary(*grid, picking, "z", exact.get()), &exactError);
 
-  ArrayView view;
-  view.data = f.values.data();
-  view.rows = std::uint64_t(f.rows);
-  view.cols = std::uint64_t(f.cols);
-  view.rowStride = std::int64_t(sizeof(Complex)) * f.cols;
-  view.colStride = sizeof(Complex);
+  const ArrayView view = ViewOf(f);
   for (const bool fromView : {false, true}) {
     SCOPED_TRACE(fromView ? "array view" : "grid");
     auto fast = std::make_unique<LoadedField>();
@@ -323,12 +353,7 @@
   for (const Field& f : Extremes()) fields.push_back(f);
   for (const Field& f : fields) {
     auto own = std::make_unique<LoadedField>();
-    ArrayView view;
-    view.data = f.values.data();
-    view.rows = std::uint64_t(f.rows);
-    view.cols = std::uint64_t(f.cols);
-    view.rowStride = std::int64_t(sizeof(Complex)) * f.cols;
-    view.colStride = sizeof(Complex);
+    const ArrayView view = ViewOf(f);
     std::string error;
     ASSERT_TRUE(Done(ReadArrayView(view, "z", own.get()), &error)) << error;
     const double peak = own->shownPeak;
@@ -408,7 +433,8 @@
 }
 
 // Arrays of every element type, byte order and layout, picked or not, against the library's
-// conversion of the same picks.
+// conversion of the same samples; with the classic viewport, and with regions, other grid
+// sizes, means and an enlarged array.
 TEST(FastConversion, ArrayViewsGiveTheLibraryResultOfTheirPicks) {
   struct Layout {
     const char* name;
@@ -418,6 +444,7 @@
     bool flipRows;
     int offset;  // bytes before the first element
     std::uint64_t rows, cols;
+    Viewport viewport = {};
   };
   const Layout layouts[] = {
       {"complex128 in place", ElementType::kC16, false, false, false, 0, 200, 180},
@@ -428,6 +455,14 @@
       {"complex64 swapped", ElementType::kC8, true, false, false, 1, 20, 21},
       {"float64", ElementType::kF8, false, false, false, 0, 31, 64},
       {"float32 Fortran, swapped", ElementType::kF4, true, true, false, 0, 9, 300},
+      {"complex128, region picked", ElementType::kC16, false, false, false, 0, 300, 280,
+       MakeViewport(64, 48, {11, 23, 250, 200}, Fit::kFill, Reduce::kPick)},
+      {"complex64 Fortran, averaged", ElementType::kC8, false, true, false, 0, 150, 90,
+       MakeViewport(40, 32, {}, Fit::kFill, Reduce::kMean)},
+      {"complex128 swapped, rows flipped, region averaged", ElementType::kC16, true, false, true, 0,
+       70, 120, MakeViewport(16, 20, {9, 4, 100, 61}, Fit::kAspect, Reduce::kMean)},
+      {"float32 misaligned, enlarged", ElementType::kF4, false, false, false, 2, 12, 10,
+       MakeViewport(64, 64, {}, Fit::kAspect, Reduce::kPick)},
   };
   std::mt19937_64 random(3);
   std::normal_distribution<double> normal;
@@ -467,23 +502,76 @@
       view.data = memory.data() + l.offset + view.rowStride * std::int64_t(l.rows - 1);
       view.rowStride = -view.rowStride;
     }
-    const DisplayPicking picking = PickDisplay(l.rows, l.cols);
-    auto grid = std::make_unique<ComplexGrid>();
-    for (int y = 0; y < picking.ShownRows(); ++y)
-      for (int x = 0; x < picking.ShownCols(); ++x)
-        (*grid)[std::size_t(x)][std::size_t(y)] =
-            DecodeElement(static_cast<const std::uint8_t*>(view.data) +
-                              std::int64_t(picking.rowIndex[std::size_t(y)]) * view.rowStride +
-                              std::int64_t(picking.colIndex[std::size_t(x)]) * view.colStride,
-                          l.type, l.swapped);
+    const DisplayPicking picking = PickDisplay(l.rows, l.cols, l.viewport);
+    const auto grid = ReadPicked(view, picking);
     auto exact = std::make_unique<LoadedField>();
     auto fast = std::make_unique<LoadedField>();
     std::string error;
     ASSERT_TRUE(Done(FillFromComplexByLibrary(*grid, picking, "z", exact.get()), &error)) << error;
-    ASSERT_TRUE(Done(ReadArrayView(view, "z", fast.get()), &error)) << error;
+    ASSERT_TRUE(Done(ReadArrayView(view, "z", fast.get(), l.viewport), &error)) << error;
+    EXPECT_EQ(fast->lastCol, exact->lastCol);
+    EXPECT_EQ(fast->lastRow, exact->lastRow);
+    EXPECT_EQ(fast->shownPeak, exact->shownPeak);
+    EXPECT_EQ(fast->inputCols, exact->inputCols);
+    EXPECT_EQ(fast->inputRows, exact->inputRows);
     EXPECT_TRUE(fast->samples == exact->samples);
     EXPECT_EQ(fast->scaleX, exact->scaleX);
     EXPECT_EQ(fast->scaleY, exact->scaleY);
+  }
+}
+
+// The mean reduction converts the means as if they were the input: whole numbers in blocks of
+// 2 rows by 4 columns, whose means are exact, against an array of those means; by the field's
+// own M and by a stack's.
+TEST(FastConversion, MeansConvertLikeAnArrayOfTheMeans) {
+  constexpr int kGrid = 16;
+  Field fine{"blocks", 2 * kGrid, 4 * kGrid, {}};
+  Field means{"means", kGrid, kGrid, std::vector<Complex>(kGrid * kGrid)};
+  std::mt19937_64 random(23);
+  for (int y = 0; y < fine.rows; ++y)
+    for (int x = 0; x < fine.cols; ++x) {
+      const double re = double(random() % 2001) - 1000.0;
+      const double im = double(random() % 2001) - 1000.0;
+      fine.values.push_back({re, im});
+      means.values[std::size_t(y / 2 * kGrid + x / 4)] += Complex(re, im) / 8.0;
+    }
+  for (const double scale : {0.0, 5000.0}) {
+    SCOPED_TRACE("M = " + Hex(scale));
+    Viewport mean = MakeViewport(kGrid, kGrid, {}, Fit::kFill, Reduce::kMean);
+    Viewport pick = MakeViewport(kGrid, kGrid, {}, Fit::kFill, Reduce::kPick);
+    mean.amplitudeScale = scale;
+    pick.amplitudeScale = scale;
+    auto reduced = std::make_unique<LoadedField>();
+    auto given = std::make_unique<LoadedField>();
+    std::string error;
+    ASSERT_TRUE(Done(ReadArrayView(ViewOf(fine), "z", reduced.get(), mean), &error)) << error;
+    ASSERT_TRUE(Done(ReadArrayView(ViewOf(means), "z", given.get(), pick), &error)) << error;
+    EXPECT_TRUE(reduced->samples == given->samples);
+    EXPECT_EQ(reduced->shownPeak, given->shownPeak);
+  }
+}
+
+// A NaN in a region is named by its row and column in the whole array, whether the region is
+// picked or averaged; one just outside the region refuses nothing.
+TEST(FastConversion, NamesANaNOfARegionByItsPlaceInTheArray) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Region region{10, 5, 32, 24};  // columns 10..41, rows 5..28
+  Field f{"ones", 40, 50, std::vector<Complex>(40 * 50, Complex(1.0, 0.0))};
+  f.values[std::size_t(4 * f.cols + 10)] = Complex(nan, 0.0);
+  f.values[std::size_t(28 * f.cols + 42)] = Complex(nan, 0.0);
+  for (const Viewport& viewport : {MakeViewport(32, 24, region, Fit::kFill, Reduce::kPick),
+                                   MakeViewport(8, 8, region, Fit::kFill, Reduce::kMean)}) {
+    SCOPED_TRACE(ReduceName(viewport.reduce));
+    auto loaded = std::make_unique<LoadedField>();
+    std::string error;
+    EXPECT_TRUE(Done(ReadArrayView(ViewOf(f), "z", loaded.get(), viewport), &error)) << error;
+    for (const auto& [row, col] : {std::pair(5, 10), std::pair(17, 30), std::pair(28, 41)}) {
+      Field bad = f;
+      bad.values[std::size_t(row * f.cols + col)] = Complex(0.0, nan);
+      EXPECT_FALSE(Done(ReadArrayView(ViewOf(bad), "z", loaded.get(), viewport), &error));
+      EXPECT_EQ(error, "z: the sample at row " + std::to_string(row) + ", column " +
+                           std::to_string(col) + " is NaN");
+    }
   }
 }
 
